When a check in the change numbers tests fails, the output often does not say what went wrong. A differing point or bulge reports only the entity's index, a restore that is wrongly let through shows up as an empty message, and the entry test prints the head length and the byte count run together. One refusal case is also labelled as the opposite of what it feeds in. Failures should name the list, entity, field and values, or the case and the answer received. A refusal should count only if it is a user-facing error. No existing check may be lost.

These tests compare a restore from numbers with a restore from text, and they check that malformed input is refused. They catch a break, but several of them report it poorly. I treat that as an error message problem: whoever reads the failure needs to know which value or which input was wrong, without first adding prints and running the test again.

The first weak place is sameNumber. It returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. The loop over x, y, r, a0 and a1 makes up for this by streaming both numbers, but it does not say which of the five fields they belong to. The loops over points and bulges stream only the entity index i. They give neither the position within the entity nor the two values.

Take a bulge at position 1 of entity 1 that should be NaN and comes back as 0. Today the failure says that sameNumber was false and appends "1", which is the entity index and could easily be taken for the bulge index. With the new lines it says that 0 is not nan, names bulge 1, and carries a trace with entity 1, its type and the name of the list. That is enough to start looking at the reader.

The natural cure is for sameNumber to return a GoogleTest AssertionResult. The comparison itself stays exactly as it is: two NaNs are equal, and otherwise the values must compare equal and have the same sign bit. Only the failing branch gains text. The alternative is to stream both values at every call, but that repeats the same expressions in three loops, and the next loop somebody writes would probably forget them again.

One trap comes with that return type. The temp folder header, which the nesting fixtures include, declares a namespace sm::testing. Inside sm::nesting an unqualified testing:: therefore finds that namespace and not GoogleTest's. The type and its two factory functions have to be written with a leading ::testing::. The assertion macros qualify their own names and are not affected.

expectSameEntities is called twice in the same test, once for the third part and once for the tray's copy. The two calls share the helper's line numbers, so a failure inside it does not say which list is at fault. A list name passed to the helper and put in a SCOPED_TRACE settles that. A second trace inside the loop names the entity, so the checks of type and layer, which carry no index today, gain one without a message of their own.

The call sites also dereference the entity pointers before the helper runs. If a restored part had no list, the test process would most likely crash and the remaining tests would report nothing. I pass the EntityList itself and assert inside the helper that both pointers are set. For the same reason I assert the sizes of byText.parts and byText.tray, because at present only the lists of byNumbers are measured before both layouts are indexed.

Each point is checked in a single EXPECT_TRUE that joins the x and y comparisons with &&. With an AssertionResult that would collapse back to a bool and lose the text, so the two coordinates become two checks. Nothing is loosened by this: the point still has to match in both coordinates, and if both are wrong, both are now reported.

The refusal loop goes through test::messageOf, which returns the text of any std::exception, or an empty string if nothing is thrown. A malformed change that is accepted therefore fails as an empty string against SNAPSHOT_INVALID. The reader has to know the helper to understand that the restore went through. Its catch is also wide: an exception of any standard type passes as long as its text happens to match.

The engine draws that line by type. UserError is the base of every refusal, and the boundary replaces the text of any other exception with a generic sentence. So I want a local helper, refusalOf, that returns the message of a UserError, marks any other exception as not being one, and says "not refused" when the call returns. I leave messageOf alone, since it is shared and other tests probably rely on its empty string. The stricter check should hold today, because the header promises that whatever does not add up is refused as SNAPSHOT_INVALID.

The case labelled "a list cut short" is misleading. Its data is the full numbers followed by the first eight bytes of withNumber(0, 1), which is one extra double with the value 1. Nothing is cut. The case just above it, which drops eight bytes, is the one that is too short. I rename the label to "a number too many" and keep the bytes identical. The std::string wrapper around substr goes as well, because substr already returns a string.

The entry test has the same trouble in its setup. If nesting.create were refused, indexing the answer for "value" and "handle" would give null, and the conversion to int would throw a JSON type error that hides the engine's own sentence. If session.snapshot were refused, substr(1) would strip the opening brace of the error answer and the parse would fail on the remainder. Asserting "ok" on the first answer and the leading "=" on the second, each with the answer printed, shows the real reason. A failed snapshot assertion leaves the layout unfreed, which I accept in a test that has already failed.

Its refused lengths stream length and bytes.size() with nothing between them. For a head of 120 bytes, the case with a length of 121 prints "121120". Giving each of the four cases a label and printing the length, the byte count and the whole answer makes it "one past the bytes: head length 121, 120 bytes, answered" followed by the JSON. I also expect "ok" to be false, which matches the answer format the boundary documents. The accepted case prints its answer on failure too.

What these tests pin down stays the same in substance: the same inputs, the same expected sentence and the same comparison of numbers. The additions are the type of the refusal, the "ok" flag, and the preconditions that are currently taken for granted. To be sure the messages read well, it is worth breaking one expected value by hand in each test and looking at the output before putting it back.

@@ -8,6 +8,7 @@
 
 #include "entries.hpp"
 #include "nest_fixtures.hpp"
+#include "sheetmetal/user_error.hpp"
 
 namespace sm::nesting {
 namespace {
@@ -58,30 +59,59 @@
   return {arc, bulged, openLine, circle(5, 5, 2.5), noBulges};
 }
 
-bool sameNumber(double a, double b) {
+// Says both numbers when they differ. GoogleTest's namespace is spelled from the root: sm::testing
+// would be found first.
+::testing::AssertionResult sameNumber(double a, double b) {
   // NaN counts as equal to NaN, and 0.0 differs from −0.0 by sign bit, which == alone would not
   // tell apart.
-  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+  if ((std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not " << b;
 }
 
 // Compares entity lists field by field, using sameNumber for every number, so NaN and signed zeros
-// are checked exactly.
-void expectSameEntities(const std::vector<sheet::SheetEntity>& a, const std::vector<sheet::SheetEntity>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
+// are checked exactly. A failure names the list, the entity and the field.
+void expectSameEntities(const std::string& list, const EntityList& a, const EntityList& b) {
+  SCOPED_TRACE(list);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << "a part came back without an entity list";
+  ASSERT_EQ(a->size(), b->size());
+  for (size_t i = 0; i < a->size(); ++i) {
+    const auto &x = (*a)[i], &y = (*b)[i];
+    SCOPED_TRACE("entity " + std::to_string(i) + " (" + y.type + ")");
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.layer, y.layer);
-    EXPECT_EQ(x.clockwise, y.clockwise) << i;
-    EXPECT_EQ(x.closed, y.closed) << i;
-    for (auto [u, v] : {std::pair{x.x, y.x}, {x.y, y.y}, {x.r, y.r}, {x.a0, y.a0}, {x.a1, y.a1}})
-      EXPECT_TRUE(sameNumber(u, v)) << i << ": " << u << " vs " << v;
+    EXPECT_EQ(x.clockwise, y.clockwise);
+    EXPECT_EQ(x.closed, y.closed);
+    struct Field {
+      const char* name;
+      double got, want;
+    };
+    const Field fields[] = {
+        {"x", x.x, y.x}, {"y", x.y, y.y}, {"r", x.r, y.r}, {"a0", x.a0, y.a0}, {"a1", x.a1, y.a1}};
+    for (const Field& f : fields) EXPECT_TRUE(sameNumber(f.got, f.want)) << f.name;
     ASSERT_EQ(x.points.size(), y.points.size());
-    for (size_t k = 0; k < x.points.size(); ++k)
-      EXPECT_TRUE(sameNumber(x.points[k].x, y.points[k].x) && sameNumber(x.points[k].y, y.points[k].y)) << i;
+    for (size_t k = 0; k < x.points.size(); ++k) {
+      EXPECT_TRUE(sameNumber(x.points[k].x, y.points[k].x)) << "x of point " << k;
+      EXPECT_TRUE(sameNumber(x.points[k].y, y.points[k].y)) << "y of point " << k;
+    }
     ASSERT_EQ(x.bulges.size(), y.bulges.size());
-    for (size_t k = 0; k < x.bulges.size(); ++k) EXPECT_TRUE(sameNumber(x.bulges[k], y.bulges[k])) << i;
-  }
+    for (size_t k = 0; k < x.bulges.size(); ++k)
+      EXPECT_TRUE(sameNumber(x.bulges[k], y.bulges[k])) << "bulge " << k;
+  }
+}
+
+// The sentence a call is refused with. A call let through, or stopped by anything but a
+// UserError, says so instead.
+template <typename F>
+std::string refusalOf(F&& f) {
+  try {
+    f();
+  } catch (const UserError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a UserError: ") + e.what();
+  }
+  return "not refused";
 }
 
 // before is the page's layout and worker is a changed copy of it. step records before's content,
@@ -129,8 +159,10 @@
   EXPECT_EQ(snapshotText(byNumbers, numberFlags), snapshotText(byText, textFlags));
   ASSERT_EQ(byNumbers.parts.size(), 3u);
   ASSERT_EQ(byNumbers.tray.size(), 1u);
-  expectSameEntities(*byNumbers.parts[2].entities, *byText.parts[2].entities);
-  expectSameEntities(*byNumbers.tray[0].entities, *byText.tray[0].entities);
+  ASSERT_EQ(byText.parts.size(), 3u);
+  ASSERT_EQ(byText.tray.size(), 1u);
+  expectSameEntities("the new part", byNumbers.parts[2].entities, byText.parts[2].entities);
+  expectSameEntities("the tray's copy", byNumbers.tray[0].entities, byText.tray[0].entities);
   // A part whose geometry the change left alone keeps the page's own list pointer.
   EXPECT_EQ(byNumbers.parts[0].entities, f.before.parts[0].entities) << "the page's own geometry is kept";
   EXPECT_EQ(byNumbers.tray[0].entities, byNumbers.parts[2].entities) << "a shared list stays shared";
@@ -160,7 +192,7 @@
   };
   const Case cases[] = {
       {"a number short", change.head, numbers.substr(0, numbers.size() - 8)},
-      {"a list cut short", change.head, numbers + std::string(withNumber(0, 1).substr(0, 8))},
+      {"a number too many", change.head, numbers + withNumber(0, 1).substr(0, 8)},
       {"entity count not whole", change.head, withNumber(0, 4.5)},
       {"entity count negative", change.head, withNumber(0, -1)},
       {"entity count huge", change.head, withNumber(0, 1e300)},
@@ -178,13 +210,11 @@
     NestingLayout page = f.before;
     SessionFlags flags = f.flags;
     const std::string kept = snapshotText(page, flags);
-    EXPECT_EQ(test::messageOf([&] {
-                restoreChangeNumbers(page, flags, c.head,
-                                     reinterpret_cast<const unsigned char*>(c.numbers.data()),
-                                     c.numbers.size() / sizeof(double));
-              }),
-              SNAPSHOT_INVALID)
-        << c.what;
+    const std::string refusal = refusalOf([&] {
+      restoreChangeNumbers(page, flags, c.head, reinterpret_cast<const unsigned char*>(c.numbers.data()),
+                           c.numbers.size() / sizeof(double));
+    });
+    EXPECT_EQ(refusal, SNAPSHOT_INVALID) << c.what;
     // A refused restore must leave the page's snapshot text exactly as it was.
     EXPECT_EQ(snapshotText(page, flags), kept) << c.what;
   }
@@ -193,8 +223,13 @@
 // The entry takes the head's length beside the bytes; lengths that do not fit are refused.
 TEST(ChangeNumbers, EntryRefusesAHeadLengthThatDoesNotFit) {
   // Creates a layout through the entry API and keeps its handle for the calls below.
-  const int handle = Json::parse(api::callEntry("nesting.create", "{}"))["value"]["handle"];
-  Json whole = Json::parse(api::callEntryText("session.snapshot", Json{{"layout", handle}}.dump()).substr(1));
+  const Json created = Json::parse(api::callEntry("nesting.create", "{}"));
+  ASSERT_TRUE(created.value("ok", false)) << created.dump();
+  const int handle = created.at("value").at("handle").get<int>();
+  // A text answer starts with "="; a refusal comes as JSON and is shown whole.
+  const std::string snapshot = api::callEntryText("session.snapshot", Json{{"layout", handle}}.dump());
+  ASSERT_EQ(snapshot.substr(0, 1), "=") << snapshot;
+  Json whole = Json::parse(snapshot.substr(1));
   // Names are emptied so the head alone, with no numbers after it, is a whole change.
   whole["names"] = Json::array();
   const std::string head = whole.dump();
@@ -203,14 +238,27 @@
                                            Json{{"layout", handle}, {"head", length}}.dump(), bytes));
   };
   // A length that matches the bytes exactly is accepted.
-  EXPECT_TRUE(restore(head.size(), head)["ok"]);
-  // Refused lengths: one past the bytes, a non-number, one leaving 7 stray bytes that are not a
-  // whole double, and a negative one.
-  for (const auto& [length, bytes] : {std::pair{Json(head.size() + 1), head},
-                                      {Json("all"), head},
-                                      {Json(head.size()), head + "1234567"},
-                                      {Json(-1), head}})
-    EXPECT_EQ(restore(length, bytes).value("message", ""), SNAPSHOT_INVALID) << length << bytes.size();
+  const Json accepted = restore(head.size(), head);
+  EXPECT_TRUE(accepted.value("ok", false)) << accepted.dump();
+  // Lengths that do not fit their bytes are refused.
+  struct Case {
+    const char* what;
+    Json length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one past the bytes", Json(head.size() + 1), head},
+      {"not a number", Json("all"), head},
+      {"7 stray bytes, not a whole double", Json(head.size()), head + "1234567"},
+      {"negative", Json(-1), head},
+  };
+  for (const Case& c : cases) {
+    const Json answer = restore(c.length, c.bytes);
+    EXPECT_FALSE(answer.value("ok", true)) << c.what;
+    EXPECT_EQ(answer.value("message", ""), SNAPSHOT_INVALID)
+        << c.what << ": head length " << c.length << ", " << c.bytes.size() << " bytes, answered "
+        << answer.dump();
+  }
   // Frees the layout the test created.
   api::callEntry("nesting.free", Json{{"handle", handle}}.dump());
 }
